When a key is missing, the typed reads for text, number, truth value and date-time do not hand back the caller's default as passed. They turn it into the stored text form and parse it back. A number default therefore loses digits beyond the thirteenth, a date-time default is rounded to whole seconds and clamped to the storable range, and a text default containing the line-break mark comes back with real line breaks.

A missing key should yield exactly the default the caller gave. Values that are stored must read as they do today, and the stored form must not change.

Each typed read here has the same shape: it converts the default to text, passes that text to `read_typed`, and decodes whatever comes back. `read_number`, for example, is `text_as_double(read_typed(key, value_as_text(default_number)))`. The decoder cannot tell whether it received a stored value or the default in disguise, so the default goes through an encoding that exists only for storage. That encoding is lossy for three of the four types.

For numbers, `value_as_text(double)` prints with `%.13g`. If a caller asks for a missing key with the default 1234567890123456, the present code produces the text `1.234567890123e+15` and returns 1234567890123000, which is 456 less than the caller passed. A default of 0.1 + 0.2 comes back as plain 0.3. With the default left alone, both calls return the same double that went in. A NaN default also survives, whereas today it prints as text that holds no decimal number and reads as 0.

For date-times, the text form has whole seconds and a limited range. A default of 44154.000001 days is a fraction of a second past midnight on 19 November 2020, so it is written without a time of day and comes back as 44154. A default of 3000000 days is clamped to 2958465. Under the new lines both come back untouched, because `text_as_date_time` sees only stored text.

For text, `read_text` escapes CR LF in the default and then unescapes the result. CR LF itself survives that round trip, but a default that already contains `┊*┊` has it replaced by CR LF. The settings panel passes a control's current text as the default, so a missing key can hand a control a different text from the one it already shows. Truth values do survive the round trip, so `read_bool` and `read_bool_default_true` give correct defaults today. I still want them in the same shape, so that there is one rule for a missing key.

What is needed is a way to know that the key is missing. The cleanest interface would be a lookup returning an optional, but `read_typed` is a declared member, and changing its signature would reach beyond this file. It already returns its `default_text` argument when nothing is found, through either `registry_text_value` or `read_value`. I can therefore pass a text that no stored value can equal and compare the result with it.

CR LF is such a text. In the settings text a value runs only to the next CR LF, so a value read from there cannot contain one. In registry mode there is no such line structure, but `write_text` escapes every CR LF before the value reaches `write_typed`, and the number, truth and date-time texts contain none. The only exception would be a registry value consisting of exactly CR LF that something else had put there. It would now count as missing, which I accept. An empty text would not work as the marker, because an empty value can be stored and has to stay distinct from a missing one.

Since the marker depends on the escaping covering the same bytes, I give CR LF one name, `LINE_BREAK`, and use it in both escape functions and in `missing_mark`. If the two ever drifted apart, a stored text could be mistaken for a missing key. The comment on `missing_mark` states that reason, because the choice looks arbitrary without it.

The comparison itself goes into a small template, `decoded_or_default`, which takes the text from `read_typed`, the default and a decoding function. Writing the same test in five reads would also work, but then each read could get it subtly wrong. The two boolean rules become `text_is_true` and `text_is_not_false`, which keeps their asymmetry visible: `read_bool` accepts only the true text, while `read_bool_default_true` rejects only the false text. As a side benefit, a read whose key exists no longer formats a default that nobody uses.

Stored values keep their present results. An empty or malformed stored number still goes to `text_as_double`, and a stored text that is no valid date still goes to `text_as_date_time` and gives 1 January 100 rather than the caller's default. I considered falling back to the default for malformed text, but that would change what existing settings files mean, and an existing test already expects the earliest date for such a key.

The write functions stay as they are. `write_number` still stores thirteen significant digits, so a number that is written and then read back can differ from the original in its last digits. More digits would change what appears in users' settings files, and that is a separate decision. The result is that an unsaved default can be more precise than the same value after saving, which is reasonable, since only the saved one has been through the text form.

Tests should pin missing keys with defaults that the text form cannot carry: 1234567890123456 and 0.1 + 0.2 for numbers, 44154.000001 and 3000000 for date-times, and a text containing `┊*┊`. They should run in both file and registry mode, since the marker passes through a different lookup in each. They should also confirm that a key stored with an empty value is not taken for missing, that a stored text with line breaks still comes back with them, and that both boolean reads return either default for a missing key.

@@ -1,5 +1,8 @@
 // Typed values (text, number, truth value, date-time) under the selected section, byte values in
 // the "inibin" folder beside the settings file, and the registry storage mode.
+//
+// A typed read decodes only a stored text. When the key is missing, the caller's default comes back
+// exactly as it was passed, never by way of its text form, which cannot carry every value.
 #include "platform/files.h"
 #include "platform/registry.h"
 #include "settings/settings_store.h"
@@ -10,17 +13,44 @@
 
 namespace {
 
+constexpr std::string_view LINE_BREAK = "\r\n";
+
 const Text& line_break_mark() {
   static const Text mark = gbk("┊*┊");
   return mark;
 }
 
 Text escape_line_breaks(const Text& text) {
-  return replace_in_text(text, "\r\n", line_break_mark());
+  return replace_in_text(text, LINE_BREAK, line_break_mark());
 }
 
 Text unescape_line_breaks(const Text& text) {
-  return replace_in_text(text, line_break_mark(), "\r\n");
+  return replace_in_text(text, line_break_mark(), LINE_BREAK);
+}
+
+// What the typed reads have read_typed give for a missing key. No value they store equals it: in
+// the settings text a value ends before the next line break, and write_text escapes every line
+// break before the text is stored in either mode. (An empty text would not do: it can be stored.)
+const Text& missing_mark() {
+  static const Text mark(LINE_BREAK);
+  return mark;
+}
+
+// The value of a text that read_typed gave for missing_mark(): the default itself when the key is
+// missing, else the stored text decoded.
+template <typename T, typename Decode>
+T decoded_or_default(const Text& stored, const T& default_value, Decode decode) {
+  if (stored == missing_mark()) return default_value;
+  return decode(stored);
+}
+
+// The two readings of a stored truth value: they differ for a text that is neither of the two.
+bool text_is_true(const Text& text) {
+  return text == value_as_text(true);
+}
+
+bool text_is_not_false(const Text& text) {
+  return text != value_as_text(false);
 }
 
 }  // namespace
@@ -31,6 +61,8 @@
   return write_value(current_section, key, value_text) == RESULT_OK;
 }
 
+// The stored text as it stands, or default_text when the key is missing. The typed reads pass
+// missing_mark() to tell the two apart.
 Text SettingsStore::read_typed(const Text& key, const Text& default_text) {
   if (storage_mode == STORAGE_REGISTRY)
     return registry_text_value(REGISTRY_CLASSES_ROOT, registry_path + key, default_text);
@@ -64,7 +96,7 @@
 }
 
 Text SettingsStore::read_text(const Text& key, const Text& default_text) {
-  return unescape_line_breaks(read_typed(key, escape_line_breaks(default_text)));
+  return decoded_or_default(read_typed(key, missing_mark()), default_text, unescape_line_breaks);
 }
 
 bool SettingsStore::write_number(const Text& key, double number) {
@@ -72,7 +104,7 @@
 }
 
 double SettingsStore::read_number(const Text& key, double default_number) {
-  return text_as_double(read_typed(key, value_as_text(default_number)));
+  return decoded_or_default(read_typed(key, missing_mark()), default_number, text_as_double);
 }
 
 bool SettingsStore::write_bool(const Text& key, bool value) {
@@ -80,11 +112,11 @@
 }
 
 bool SettingsStore::read_bool(const Text& key, bool default_value) {
-  return read_typed(key, value_as_text(default_value)) == value_as_text(true);
+  return decoded_or_default(read_typed(key, missing_mark()), default_value, text_is_true);
 }
 
 bool SettingsStore::read_bool_default_true(const Text& key, bool default_value) {
-  return read_typed(key, value_as_text(default_value)) != value_as_text(false);
+  return decoded_or_default(read_typed(key, missing_mark()), default_value, text_is_not_false);
 }
 
 bool SettingsStore::write_time(const Text& key, DateTime value) {
@@ -92,7 +124,7 @@
 }
 
 DateTime SettingsStore::read_time(const Text& key, DateTime default_value) {
-  return text_as_date_time(read_typed(key, value_as_text(default_value)));
+  return decoded_or_default(read_typed(key, missing_mark()), default_value, text_as_date_time);
 }
 
 }  // namespace settings
